When a style container is built or dumped and one of its styles is faulty, the error does not say which one. A bad size in the index, a body cut short, a body that cannot be shown as text, or a style whose name cannot be read gives only a general message such as "Stream read error". With dozens of styles in a container, the user has to search for the culprit by hand. The message should identify the style by its position and, where known, its index name, and give the sizes when a size is at fault. Exception classes and successful output must stay the same.

The weakness is the same on both sides of the indexed container. `ReadIndex`, `BuildContainer` and `Dump` each loop over a list of styles, and in each loop a failure leaves the function with a text that fits any of them. At the moment of the failure the code knows which style it is working on, but it drops that knowledge.

`ReadIndex` shows this most clearly. A negative size raises `msg::InvalidPropertyValue`, a zero size raises `msg::InvalidStreamFormat`, and a size larger than the bytes left raises `msg::ReadError`. These are the framework's stock texts. None of them mentions a container, a name or a size, although `e.Name` and the size are in local variables at that point.

Take a container whose index ends at offset 40 and lists "Light" with 100 bytes and "Dark" with 50, while the input is only 170 bytes long. The first body fits, because 130 bytes are left at offset 40. The second starts at offset 140, where 30 bytes are left, so `e.Size > bytes.size() - offset` is true and the user gets "Stream read error". With the change the text is: Style 2 "Dark": Stream read error (size 50 in the index, but only 30 bytes are left). That tells the user which style is cut and by how much.

A second example is an index whose first entry is "Light" with size -5. Today this gives "Invalid property value", which sounds like a fault in some component property. The new text is: Style 1 "Light": Invalid property value (size -5 in the index). A size of 0 is treated in the same way and keeps its own wording, "Invalid stream format", followed by the size.

In `ReadIndex` I keep the stock text inside every longer message instead of inventing new wording. Users may know these phrases, and scripts or tests may search for them, so a search for part of the message still succeeds. A comparison of the whole message for one of these faults would notice the difference, but that difference is exactly what is wanted here.

The position and the name are both needed. The name is what a user recognises, but it can be missing, because the fault may lie in the name itself. Nothing in these loops refuses two styles with the same name either, so the name alone may not settle the question. The position always exists. I count it from 1, since it is meant for people. In `BuildContainer` it follows the order of the bodies passed in, and the command-line program fills that vector one input after the other, so the number leads back to the input.

One small helper, `StyleMessage`, composes the text, so the three functions cannot drift apart in wording. It puts the name through `Quoted`, the function `Dump` already uses for the entry heading. The name comes from the input and may hold quotes or control characters, which should not break the error line. An empty name is left out, because a pair of empty quotes would tell the user nothing.

For failures that come from a called function, I catch `Exception&`, extend its message with `SetMessage` and rethrow with a plain `throw`. The obvious alternative is a new `EReadError` with the first failure as its inner exception. That would turn any other class into `EReadError`, and `FullText` would print the same sentence twice, once with the prefix and once without. Changing the message in place keeps the class, the recorded address and any inner exception, so a handler that selects by class sees what it sees now.

The catch is limited to the framework's `Exception`. A `std::bad_alloc` says nothing about a particular style and has no message to extend, so it passes through untouched. Each handler also encloses only the work for one style, so no message can receive the prefix twice. The check of sizes against the remaining bytes needs no handler at all, because it raises its own exception and can compose the full text directly.

In the loop that reads the index, an entry goes into `entries` only when it is complete. The number of entries stored so far is therefore the zero-based position of the one being read. `e` is declared before the `try`, so the handler can use `e.Name`. If `ReadString` fails, the name is still empty and the message has the number alone. If `ReadInteger` fails, the name is already set and appears in the message.

One failure in that loop stays as it is on purpose. When the input ends exactly where the next entry or the end marker should begin, `EndOfList` raises the error in the loop condition. No style has been started at that point, and naming a third style in a container that may have only two would mislead. The same holds for a container that stops before its list begins.

In `BuildContainer` the size check stays ahead of the call to `StyleNameOf`, so a body that fails both tests is still reported for its size. That message now gives the actual size and the limit of 2147483647 bytes. A failure of `StyleNameOf`, for instance because the root has no StyleName property, keeps its own text behind a prefix such as "Style 2: ". There is no name to show in that case, since the name is the very thing that could not be read. On success the name goes to `WriteString` and the size to `WriteInteger` in the same order as before, so the container's bytes do not change.

In `Dump` only the call to `BinaryToText` needs protection, because the entry heading is put together from values already at hand. `ReadIndex` has already checked that each body lies within the input, so a failure here means that the bytes of one body are broken. The text gathered in `out` is lost when the exception leaves the function, as it is today, which is one more reason why the message must say how far the dump had come. The output for a sound container stays the same to the byte.

Tests should fix the two examples above, including the class `EReadError`, and the zero size. They should also cover an entry whose name has a tag that `ReadString` refuses, where the message must begin with the number and contain no quotes. For `BuildContainer`, three bodies with a nameless root in the second place should give a message that starts with "Style 2: ". For `Dump`, a container with a sound first body and a damaged second one should name the second. A round trip of a valid container through `BuildContainer` and `Dump` guards the unchanged output.

@@ -3,8 +3,8 @@
  * streams to an indexed container, and any of them to readable text. DetectForm is the gate that
  * StreamFromInput and Dump pass through before they interpret anything. BuildContainer and
  * ReadIndex are two sides of one layout: signature, a list of name and size pairs, then the bodies
- * back to back in list order. Failures are raised as exceptions, and no state is kept between
- * calls.
+ * back to back in list order. Failures are raised as exceptions; one that lies in a single style
+ * of an indexed container says which style it is. No state is kept between calls.
  */
 #include "ResTool.h"
 
@@ -58,6 +58,19 @@
   return out + "\"";
 }
 
+// The text of a failure in one style of an indexed container, such as
+//   Style 2 "Dark": Stream read error
+// The number counts from 1 in index order. It tells styles of the same name apart and stands alone
+// where the name is empty or not known.
+std::string StyleMessage(size_t index, std::string_view name, std::string_view text) {
+  std::string out = "Style " + std::to_string(index + 1);
+  // Quoted, because the name comes from the input and may hold control characters.
+  if (!name.empty()) out += " " + Quoted(name);
+  out += ": ";
+  out += text;
+  return out;
+}
+
 // Offset counts from the start of the whole container, signature included.
 struct IndexEntry {
   std::string Name;
@@ -74,21 +87,39 @@
   std::vector<IndexEntry> entries;
   while (!reader.EndOfList()) {
     IndexEntry e;
-    e.Name = reader.ReadString();
-    int32_t size = reader.ReadInteger();
-    if (size < 0) throw EReadError(msg::InvalidPropertyValue);
-    if (size == 0) throw EReadError(msg::InvalidStreamFormat);
-    e.Size = static_cast<size_t>(size);
+    // Only complete entries are stored, so their count is the position of the one being read.
+    const size_t index = entries.size();
+    try {
+      e.Name = reader.ReadString();
+      int32_t size = reader.ReadInteger();
+      if (size < 0)
+        throw EReadError(Format("%s (size %s in the index)",
+                                {msg::InvalidPropertyValue, std::to_string(size)}));
+      if (size == 0)
+        throw EReadError(Format("%s (size 0 in the index)", {msg::InvalidStreamFormat}));
+      e.Size = static_cast<size_t>(size);
+    } catch (Exception& failure) {
+      // Extended in place and thrown on, so that the class of the failure stays. The name is still
+      // empty when reading it is what failed.
+      failure.SetMessage(StyleMessage(index, e.Name, failure.Message()));
+      throw;
+    }
     entries.push_back(std::move(e));
   }
   reader.ReadListEnd();
   // The index stores sizes only, so places are found by adding up. If the list ends at 40 and the
   // sizes are 100 and 50, the bodies start at 40 and 140.
   size_t offset = reader.Position();
-  for (IndexEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    IndexEntry& e = entries[i];
     // Comparing with the bytes left, rather than adding first, cannot overflow, and offset stays
     // within the input because each earlier entry passed the same test.
-    if (e.Size > bytes.size() - offset) throw EReadError(msg::ReadError);
+    const size_t left = bytes.size() - offset;
+    if (e.Size > left)
+      throw EReadError(
+          StyleMessage(i, e.Name,
+                       Format("%s (size %s in the index, but only %s bytes are left)",
+                              {msg::ReadError, std::to_string(e.Size), std::to_string(left)})));
     e.Offset = offset;
     offset += e.Size;
   }
@@ -203,12 +234,24 @@
   std::vector<uint8_t> out(kIndexedSignature, kIndexedSignature + kSignatureSize);
   TWriter writer(out);
   writer.WriteListBegin();
-  for (const auto& body : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<uint8_t>& body = bodies[i];
     // The index holds the size as a signed 32-bit integer, so a larger body could not be
     // described.
     if (body.size() > static_cast<size_t>(INT32_MAX))
-      throw EReadError("A style is larger than 2147483647 bytes");
-    writer.WriteString(StyleNameOf(body));
+      throw EReadError(
+          StyleMessage(i, {},
+                       Format("The size of %s bytes is over the limit of 2147483647 bytes",
+                              {std::to_string(body.size())})));
+    std::string name;
+    try {
+      name = StyleNameOf(body);
+    } catch (Exception& failure) {
+      // The name is what could not be read, so the position among the bodies has to do.
+      failure.SetMessage(StyleMessage(i, {}, failure.Message()));
+      throw;
+    }
+    writer.WriteString(name);
     writer.WriteInteger(static_cast<int32_t>(body.size()));
   }
   writer.WriteListEnd();
@@ -234,9 +277,17 @@
   std::vector<IndexEntry> entries = ReadIndex(bytes);
   std::string out = "container " + Quoted(kIndexedSignature) + "\n";
   size_t end = entries.empty() ? bytes.size() : entries.back().Offset + entries.back().Size;
-  for (const IndexEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
     out += "\nentry " + Quoted(e.Name) + "  # " + std::to_string(e.Size) + " bytes\n";
-    out += BinaryToText(bytes.subspan(e.Offset, e.Size));
+    try {
+      out += BinaryToText(bytes.subspan(e.Offset, e.Size));
+    } catch (Exception& failure) {
+      // The text gathered so far is lost with the exception, so the message has to tell which
+      // body is broken.
+      failure.SetMessage(StyleMessage(i, e.Name, failure.Message()));
+      throw;
+    }
   }
   // Bytes past the last body are reported, not rejected. If the last entry starts at 140 with 50
   // bytes and the input has 200, the note says 10.
